The buy object tests leave parts of the overlap contract unchecked. The case table knows only facilities and other buy objects as neighbours, so nothing shows that saved scenery is ignored. The colour check looks at one vertex of the drawn box. No test shows that the buy flag lasts until the next check, or that the placed object's own check leaves it alone. Please cover scenery, the colour of the whole box and the independence and lifetime of the flag, so that a regression in what the player sees while placing a buy object is caught.

The overlap test builds one buy object at the origin and one neighbour per case, runs putCheck, and compares isBuyHit with the expected result. The neighbour is chosen by a two-way conditional: the text "buy" makes a buy object, and any other text makes a facility through makeRecord with "objTestPut". A third kind of neighbour therefore has no way into the table. A case that said "scenery" today would silently build a facility.

That gap matters because objBuyBase describes its overlap test as one against the facilities and the other buy objects. Saved scenery is neither, so standing in the same place as scenery should give no hit. If someone widened the search to every placed object, the present cases would all still pass, since none of them contains an object that should be ignored despite overlapping.

The drawing check is also thin. It requires twelve lines but then reads only the colour at vertices()[0]. Twelve lines hold 24 vertices, so 23 of them could have the wrong colour unnoticed. A box with one red vertex and 23 green ones passes the hit case now. I want every vertex compared with the same expected colour, which is fair because drawAABB is documented as a cube that is red or green as a whole.

I put the neighbour choice into a fixture helper, makeOther, which returns a buy object, a piece of scenery or a facility by kind. The alternative is a nested conditional inside the loop, but the new tests need a facility as well, and a named helper keeps the table readable. The scenery branch uses "objTestBG", which the station fixture registers for the same record arguments as "objTestPut", so makeRecord serves both. The drawing check becomes expectBoxShows, because the same comparison is needed in three tests.

For a concrete case, take scenery at (0, 0, 0), exactly where the tested object stands. With the present conditional, that text leads to "objTestPut", and the overlapping facility sets the buy flag. With makeOther, the record is made from "objTestBG", so the expected result is false and the box must be green. I add a second scenery case at (0, 0, 1), where the table already expects a hit from both a facility and a buy object. It separates the kind of neighbour from its position.

The second need is the lifetime of the flag. isBuyHit only reads m_buyHit, and setPosition3D on Node is not virtual, so moving the object cannot change the answer. I place a facility at x = 0.5, which overlaps the tested box running from -0.5 to 0.5 along x. After putCheck I move the buy object to x = 3. The flag must still be true and the box still red, because no new check has run. After the next putCheck the buy box spans 2.5 to 3.5 and the facility spans 0 to 1, so the flag must be false and the box green. This catches a flag that is only ever set and never cleared, which the table cannot catch because each case starts with a fresh buy object.

The third need is the separation of the two flags. The loop already checks that the buy object's putCheck leaves isPutHit false, but nothing checks the opposite direction. objBase has a putCheck that is not virtual, so calling it through an objBase pointer runs the placed object's test even though objBuyBase declares a function of the same name. With a facility at the same origin, isPutHit must become true while isBuyHit stays false. Drawing through objBuyBase must then give a green box, since that drawing uses the buy flag.

I stay away from positions whose result the existing expectations do not settle. The comment on the buy case at x = 1 says that the upper side is open, but it does not say what happens when the boxes touch on the other side, so I add no case at x = -1. A gap along y is also left out, because I would have to confirm how creation treats the height first.

One detail of the helper deserves attention. An ASSERT_EQ inside expectBoxShows leaves only the helper, not the calling test. A wrong line count still fails the test, and the loop then goes on to remove its objects, which suits a table of cases. The SCOPED_TRACE in the loop still names the failing case, because the helper is called within its scope. The production classes need no change, since all of these expectations follow from behaviour they already document.

@@ -21,6 +21,19 @@
   game::objBuyBase* makeBuy(Vec3 at) {
     return dynamic_cast<game::objBuyBase*>(make("objBuy", "unit", at));
   }
+  /// A neighbour by kind: another buy object, a piece of saved scenery or a facility.
+  game::objBase* makeOther(const std::string& kind, Vec3 at) {
+    if (kind == "buy") return makeBuy(at);
+    return makeRecord(kind == "scenery" ? "objTestBG" : "objTestPut", "unit", at);
+  }
+  /// Draws the box and checks that all twelve edges are red for a hit, green otherwise.
+  static void expectBoxShows(game::objBuyBase* buy, bool hit) {
+    auto* draw = engine::makeAutoreleased<LineProbe>();
+    buy->drawAABB(draw);
+    ASSERT_EQ(draw->getLineCount(), 12u);
+    const engine::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    for (const auto& vertex : draw->vertices()) EXPECT_EQ(vertex.color, hit ? red : green);
+  }
 };
 
 TEST_F(BuyObjectTest, BuyObjectTakesTouchesAndIsNoFacility) {
@@ -35,7 +48,7 @@
 
 TEST_F(BuyObjectTest, TouchingAFacilityIsAHitButTouchingABuyObjectOnlyAlongXIsNot) {
   struct Case {
-    const char* other;  // "facility" or "buy"
+    const char* other;  // "facility", "buy" or "scenery"
     Vec3 at;            // the other unit box's centre; the tested one stands at the origin
     bool hit;
   };
@@ -48,24 +61,21 @@
       {"buy", {0.0f, 1.0f, 0.0f}, true},   // and along y
       {"buy", {0.5f, 0.0f, 0.5f}, true},
       {"buy", {0.0f, 0.0f, 1.01f}, false},
+      {"scenery", {0.0f, 0.0f, 0.0f}, false},  // ignored even in the same place
+      {"scenery", {0.0f, 0.0f, 1.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(c.at.x) + "," +
                  std::to_string(c.at.y) + "," + std::to_string(c.at.z));
     game::objBuyBase* buy = makeBuy(Vec3());
     ASSERT_NE(buy, nullptr);
-    game::objBase* other =
-        std::string(c.other) == "buy" ? makeBuy(c.at) : makeRecord("objTestPut", "unit", c.at);
+    game::objBase* other = makeOther(c.other, c.at);
     ASSERT_NE(other, nullptr);
     buy->putCheck();
     EXPECT_EQ(buy->isBuyHit(), c.hit);
     EXPECT_FALSE(buy->isPutHit());  // the placed object's own flag is not the buy flag
 
-    auto* draw = engine::makeAutoreleased<LineProbe>();
-    buy->drawAABB(draw);
-    ASSERT_EQ(draw->getLineCount(), 12u);
-    const engine::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
-    EXPECT_EQ(draw->vertices()[0].color, c.hit ? red : green);
+    expectBoxShows(buy, c.hit);
 
     buy->removeFromParent();
     other->removeFromParent();
@@ -73,4 +83,27 @@
   }
 }
 
+TEST_F(BuyObjectTest, BuyFlagHoldsUntilTheNextPutCheck) {
+  game::objBuyBase* buy = makeBuy(Vec3());
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NE(makeOther("facility", Vec3(0.5f, 0.0f, 0.0f)), nullptr);
+  buy->putCheck();
+  buy->setPosition3D(Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(buy->isBuyHit());  // moving alone tests nothing
+  expectBoxShows(buy, true);
+  buy->putCheck();
+  EXPECT_FALSE(buy->isBuyHit());
+  expectBoxShows(buy, false);
+}
+
+TEST_F(BuyObjectTest, PlacedObjectsPutCheckLeavesTheBuyFlagAlone) {
+  game::objBuyBase* buy = makeBuy(Vec3());
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NE(makeOther("facility", Vec3()), nullptr);
+  static_cast<game::objBase*>(buy)->putCheck();
+  EXPECT_TRUE(buy->isPutHit());
+  EXPECT_FALSE(buy->isBuyHit());
+  expectBoxShows(buy, false);  // drawn by the buy flag
+}
+
 }  // namespace
